Extend the CArgs tests to cover negative integers. Today no test reads a negative number successfully: the single one in the integer test is expected to fail, and the comment there lumps it in with malformed text. A change that broke signed values would therefore go unnoticed. Show that a negative value is accepted in both option spellings and within a range that reaches below zero, ends included. Show also that stray negative arguments, malformed signed text and out-of-range values are still refused. Exercise ParseInteger directly as well. The existing checks must stay, and CArgs itself does not change.

CArgs promises more about signs than its tests pin down. The header describes ParseInteger as taking a whole decimal integer with an optional leading '-', and GetInt takes its bounds as long long, so a range below zero is legitimate. The integer test reads depth with bounds 1 and 6, where every acceptable number is positive. The '-' half of the contract is therefore never seen to work.

The one negative number in the bad list is "-1", and the comment above the list explains such entries with the word "signed". That is misleading. By the header's description "-1" is a well-formed integer, and it fails for depth only because it is below 1. "+4" is different, because a plus sign is not part of the accepted form at all. A reader who trusts the comment could conclude that GetInt refuses every sign, and could then "simplify" the conversion without any test objecting.

The parser that MakeArgs builds has two value options, depth and pos. I could call GetInt on depth with a negative range, since the bounds belong to the call and not to the declaration. However, depth is read as 1 to 6 in the integer test, and giving the same name two ranges would make the tests harder to follow. A third value option, margin, keeps the signed cases apart. It adds one name to the first list and leaves the flag list alone, so depth, pos and check keep their meaning.

For example, take the list "--margin", "-25", "--check". With the present MakeArgs, margin is undeclared, so by the contract Parse fails on an unknown option before any number matters. With margin declared, Parse should succeed, Get("margin") should return "-25", and Has("check") should be true. The last check matters because it shows that exactly one argument is consumed as the value and that the next one is read as an option again.

The joined spelling needs its own check. In "--margin=-25" the dash follows the equals sign, and nothing after it should be mistaken for an option. Both spellings should give the same text from Get. I compare the text at this point and leave the conversion to the integer tests, so that a failure tells parsing apart from number reading.

Accepting negative values must not make the parser generous elsewhere. The usage table already expects "-d" to be an unexpected argument, and a number with a dash deserves the same treatment when no option takes it. I want that for "-25" alone, for "-25" after the flag check, and for "-30" after margin already has its value. One further case gives margin twice, once in each spelling, and expects "--margin given twice". These cases fit the existing table, which already pairs an argument list with the text its error must contain.

For GetInt, the useful range is one that crosses zero, so I use -50 to 50. The values -50 and 50 pin down that both bounds are inclusive, -1 covers an ordinary negative number, and 0 covers the point where the sign changes. Reading "-50" should return true and store -50. If the sign were dropped, the same input would store 50, which is also inside the range, so the test has to compare the stored value and not just the return value.

The refusals need the same range. "-51" and "51" are well formed and lie one step outside the bounds. "-", "--5", "- 5" and "-5x" are malformed, although Parse itself should accept each of them as the text of margin. Every refusal should mention "from -50 to 50", which follows the wording of the range message for depth with a negative lower bound. I set value to -7 before these reads and check it afterwards, so a failed read that writes to the output is caught.

ParseInteger is public and static, so it can be tested without building a parser. That is worth doing because a range check can hide a conversion fault: a wrongly converted number may be refused simply for being out of range. "-42" should give -42, and "-0004" should give -4, which matches the existing expectation that "0004" reads as 4. "-5000000000" needs more than 32 bits, so it would expose a conversion that goes through a narrower type. Starting value at 1 means that the "0" case also proves that something was written.

I keep the direct expectations within what the header states. It says nothing about the output after a failed ParseInteger, so I check only the return value for malformed text there. I also leave the extreme ends of long long out of these tests, because the header does not spell out how they are treated and their handling still has to be checked in the implementation.

Two comments have to follow the new coverage. The opening comment counts two value options and says that each test parses an argument list, and neither statement holds once margin exists and ParseInteger is called directly. The comment above the bad list should say that "-1" fails on the range alone. No existing check changes, and the list itself stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Tests CArgs, built with two value options and one flag, through Parse, Has, Get and GetInt. Each
- * test parses an argument list and then reads the results, and a failed parse or read is expected
- * to leave a message in the error string.
+ * Tests CArgs, built with three value options and one flag, through Parse, Has, Get and GetInt, and
+ * ParseInteger directly. The tests of the first four parse an argument list and then read the
+ * results, and a failed parse or read is expected to leave a message in the error string.
  */
 #include "CArgs.h"
 
@@ -13,7 +13,8 @@
 {
     // The first list names options that take a value, the second options that stand alone; each
     // test or case gets a fresh parser from here.
-    return CArgs({ "depth", "pos" }, { "check" });
+    // "margin" is the option whose range reaches below zero.
+    return CArgs({ "depth", "pos", "margin" }, { "check" });
 }
 } // namespace
 
@@ -34,6 +35,14 @@
     EXPECT_EQ(args.Get("pos"), "--depth");
     EXPECT_FALSE(args.Has("depth"));   // a new parse forgets the old one
     EXPECT_FALSE(args.Has("check"));
+
+    // A negative number is an ordinary value in either spelling, and the argument after it is
+    // read as an option again.
+    ASSERT_TRUE(args.Parse({ "--margin", "-25", "--check" }, error)) << error;
+    EXPECT_EQ(args.Get("margin"), "-25");
+    EXPECT_TRUE(args.Has("check"));
+    ASSERT_TRUE(args.Parse({ "--margin=-25" }, error)) << error;
+    EXPECT_EQ(args.Get("margin"), "-25");
 }
 
 TEST(LabArgs, usage_errors_are_named)
@@ -48,6 +57,11 @@
         { { "4" }, "unexpected argument '4'" },
         { { "-d", "4" }, "unexpected argument '-d'" },
         { { "--" }, "unexpected argument '--'" },
+        // A negative number needs an option to take it, and that option only once.
+        { { "-25" }, "unexpected argument '-25'" },
+        { { "--check", "-25" }, "unexpected argument '-25'" },
+        { { "--margin", "-25", "-30" }, "unexpected argument '-30'" },
+        { { "--margin", "-25", "--margin=-30" }, "--margin given twice" },
     };
     for (const Case& c : cases)
     {
@@ -74,8 +88,9 @@
     EXPECT_FALSE(args.GetInt("depth", 1, 6, true, value, error));
     EXPECT_NE(error.find("missing option --depth"), std::string::npos);
 
-    // Each is rejected: out of range, signed, spaced, fractional, empty, or too large for long
-    // long, and every message names the range.
+    // Each is rejected: out of range, led by a plus, spaced, mixed with other characters,
+    // fractional, empty, or too large for long long, and every message names the range. "-1" is
+    // well formed and fails on the range alone.
     const char* const bad[] = { "0", "7", "-1", "4x", "x4", "", "-", " 4", "4.0", "+4",
                                 "99999999999999999999999" };
     for (const char* text : bad)
@@ -98,3 +113,48 @@
     EXPECT_TRUE(args.GetInt("depth", 1, 6, true, value, error));
     EXPECT_EQ(value, 4);
 }
+
+// A range that reaches below zero takes negative numbers, both ends included.
+TEST(LabArgs, signed_ranges_take_negative_integers)
+{
+    CArgs args = MakeArgs();
+    std::string error;
+    long long value = 0;
+
+    for (long long expected : { -50LL, -1LL, 0LL, 50LL })
+    {
+        ASSERT_TRUE(args.Parse({ "--margin", std::to_string(expected) }, error)) << error;
+        EXPECT_TRUE(args.GetInt("margin", -50, 50, true, value, error)) << error;
+        EXPECT_EQ(value, expected);
+    }
+
+    const char* const bad[] = { "-51", "51", "-", "--5", "- 5", "-5x" };
+    value = -7;
+    for (const char* text : bad)
+    {
+        ASSERT_TRUE(args.Parse({ "--margin", text }, error)) << error;
+        EXPECT_FALSE(args.GetInt("margin", -50, 50, true, value, error)) << "'" << text << "'";
+        EXPECT_NE(error.find("from -50 to 50"), std::string::npos) << error;
+    }
+    EXPECT_EQ(value, -7);
+}
+
+// The conversion without any range: an optional '-', then digits, and nothing else.
+TEST(LabArgs, parse_integer_takes_an_optional_minus)
+{
+    long long value = 1;
+    struct Case { const char* text; long long expected; };
+    const Case good[] = { { "0", 0 }, { "-42", -42 }, { "-0004", -4 },
+                          { "-5000000000", -5000000000LL } };
+    for (const Case& c : good)
+    {
+        EXPECT_TRUE(CArgs::ParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    const char* const bad[] = { "-", "--4", "- 4", "-4x", "-4.0", "+4" };
+    for (const char* text : bad)
+    {
+        EXPECT_FALSE(CArgs::ParseInteger(text, value)) << "'" << text << "'";
+    }
+}
